On FAT and exFAT volumes the Linux backend decides whether a file is hidden purely by a leading dot in its name. The hidden and system attributes that these file systems record for each entry are ignored. FindFiles therefore lists files that the platform interface promises to leave out, and GetFileAttributes reports them as ordinary files. Sticks and cards are commonly shared with Windows, so the two systems disagree about the same folder. Both calls should honour the recorded hidden and system attributes wherever the kernel can report them, and otherwise answer as they do today.

FindFiles has one test for hidden files: a name that starts with a dot is skipped. After that, a regular file whose name matches the wildcard goes straight into the result. GetFileAttributes uses the same rule and sets kFileAttributeHidden only when the first character of p.name is a dot. Neither of them looks at anything that the file system itself records, and the existing comment says plainly that dot files are the hidden files here.

That rule suits ext4, but the volumes this program works with are often vfat or exfat. Those file systems store a hidden bit and a system bit in every directory entry, and Windows sets and respects them. The Platform interface describes FindFiles as returning normal files with no hidden or system files among them, so on such a volume the Linux backend gives more than it promises. There is even a kFileAttributeSystem constant in the shared wire header that GetFileAttributes never reports here.

Take a file VCAPTEST1.tmp on a vfat volume E:, with mode 0755 and the hidden bit set. Under the present lines, FindFiles with the pattern "E:\VCAPTEST*.tmp" returns that name, and GetFileAttributes returns kFileAttributeNormal, which is 0x80, because no branch sets any attribute. With the recorded bits taken into account, FindFiles omits the name and GetFileAttributes returns 0x2. If the system bit is set as well, the answer becomes 0x6.

The stat data cannot supply this, because st_mode has no place for hidden or system. The Linux FAT driver offers the FAT_IOCTL_GET_ATTRIBUTES request, which fills a 32-bit word with the attribute bits of an open file or folder. Newer exfat drivers answer the same request. I prefer it to reading directory entries from the raw device, which would mean parsing the on-disk format beside a mounted file system. It needs only two more system headers, sys/ioctl.h and linux/msdos_fs.h.

Both calls need the same answer, so I put the request in one helper, RecordedAttributes, in the anonymous namespace. It takes the volume, a folder descriptor and a name, and it opens the name with openat. FindFiles already has a folder descriptor and passes it, so the name resolves in the same folder that readdir is walking. GetFileAttributes has a full path and passes AT_FDCWD with it. I give that path a local name, since lstat and the helper should clearly use the same string.

The request costs an open for each file, so I limit it in two ways. The helper returns 0 at once unless fs_type is vfat, msdos or exfat, which means an ext4 volume sees no additional opens. In FindFiles I ask only after the regular-file test and the wildcard match have passed, so a folder with thousands of unrelated files does not have each of them opened. The open uses O_NOFOLLOW and O_NONBLOCK, in line with the rule that names in a volume root are never followed or waited on.

The open or the request may fail: the user may lack read permission, the entry may vanish, or an older exfat driver may not know the request. In all of these cases the helper returns 0, and the leading-dot rule decides alone, as it does now. I do not want GetFileAttributes to fail at that point, because lstat has already told what kind of thing has the name, and the interface reserves an error for a name that is missing or whose kind is unknown. last_error_ is already kErrorSuccess by then, and the helper does not touch it.

I deliberately pass on only the hidden and system bits. The archive bit is set on most files that have been written to a FAT volume, so including it would turn the usual 0x80 into 0x20 for ordinary files, and callers may compare against the normal value. Read-only needs no help either, since the existing test on the write bits of st_mode stays, and the FAT driver reflects its read-only bit in the mode. A file with mode 0555 and all of the read-only, hidden and system bits therefore goes from 0x1 to 0x7.

In GetFileAttributes I ask only for regular files and folders. A symlink keeps its reparse point answer, and a pipe or device node is never opened. The dot rule stays in force on FAT too, so a dot file remains hidden whatever its recorded bits say. The two comments that describe the dot as the whole rule have to change with the behaviour.

A test should use a vfat loop image, which probably needs root, and set the bits through FAT_IOCTL_SET_ATTRIBUTES. It should pin down that a hidden file and a system file are both missing from FindFiles, that GetFileAttributes gives 0x2 and 0x4 for them when they are writable, and that a file with only the archive bit is still listed and still gives 0x80. A second case on a file system without these attributes should confirm that the results there do not move.

@@ -3,6 +3,8 @@
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
   const VolumeRecord* v = map.Volume(p.letter);
   // A letter the map still keeps for a volume that has no mount point counts as absent here.
   return v != nullptr && !v->mount_point.empty() ? v : nullptr;
+}
+
+// Whether the volume's file system is of the FAT family, which records hidden and system
+// attributes for each entry. fs_type is the kernel's name, not the Windows one.
+bool RecordsAttributes(const VolumeRecord& v) {
+  return v.fs_type == "vfat" || v.fs_type == "msdos" || v.fs_type == "exfat";
+}
+
+// The hidden and system attributes that the file system of v records for a file or folder, as
+// kFileAttributeHidden and kFileAttributeSystem. The name is resolved against the open folder;
+// with AT_FDCWD it is a full path.
+//
+// 0 when the file system records none or they cannot be read: the entry may not be opened, or the
+// driver does not know the request (older exfat drivers). The caller's other rules then decide.
+std::uint32_t RecordedAttributes(const VolumeRecord& v, int folder, const std::string& name) {
+  if (!RecordsAttributes(v)) return 0;
+  // The entry is opened only to ask about it: no link is followed and no pipe waited on.
+  const UniqueFd entry(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!entry.valid()) return 0;
+  std::uint32_t recorded = 0;
+  if (::ioctl(entry.get(), FAT_IOCTL_GET_ATTRIBUTES, &recorded) != 0) return 0;
+  // The archive bit is left out, as it is set on most files; the read-only bit already shows in
+  // the mode.
+  std::uint32_t attributes = 0;
+  if ((recorded & ATTR_HIDDEN) != 0) attributes |= kFileAttributeHidden;
+  if ((recorded & ATTR_SYS) != 0) attributes |= kFileAttributeSystem;
+  return attributes;
 }
 
 }  // namespace
@@ -137,13 +167,17 @@
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Dot files are the hidden files here.
+    // Dot files are hidden on every file system; attributes the file system records come below.
     if (name.empty() || name[0] == '.') continue;
     struct stat st {};
     // The name is checked relative to the open folder without following links, so a symlink to a
     // regular file is not listed. An entry that vanishes between readdir and the stat is skipped.
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && WildcardMatch(p.name, name)) names.push_back(name);
+    if (!S_ISREG(st.st_mode) || !WildcardMatch(p.name, name)) continue;
+    // Asked last, because it opens the file: only matching files cost an open. Either attribute,
+    // hidden or system, keeps the file out of the list.
+    if (RecordedAttributes(*v, ::dirfd(dir), name) != 0) continue;
+    names.push_back(name);
   }
   ::closedir(dir);
   // readdir order is unspecified, so the names are sorted byte-wise to give the same result on
@@ -187,9 +221,10 @@
   const VolumeRecord* v = map_.Volume(p.letter);
   if (v == nullptr || v->mount_point.empty()) return kInvalidFileAttributes;
   struct stat st {};
+  const std::string full_path = v->mount_point + "/" + p.name;
   // lstat does not follow links, so a symlink reports as a reparse point rather than as its
   // target.
-  if (::lstat((v->mount_point + "/" + p.name).c_str(), &st) != 0) {
+  if (::lstat(full_path.c_str(), &st) != 0) {
     last_error_ = Win32ErrorOf(errno);
     return kInvalidFileAttributes;
   }
@@ -202,8 +237,12 @@
   } else if (!S_ISREG(st.st_mode)) {
     attributes |= kFileAttributeDevice;
   }
-  // A leading dot marks the file hidden, matching FindFiles, which leaves such names out.
+  // A leading dot marks the file hidden, and so does the file system's own hidden attribute where
+  // it records one; the system attribute is reported likewise. FindFiles leaves all of these out.
   if (p.name[0] == '.') attributes |= kFileAttributeHidden;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    attributes |= RecordedAttributes(*v, AT_FDCWD, full_path);
+  }
   // The file is read-only only when no write bit is set for owner, group or others: 0444 is
   // read-only, 0644 is not.
   if ((st.st_mode & 0222) == 0) attributes |= kFileAttributeReadOnly;
